When PtySession cannot start its program, the test gets a misleading picture. A missing executable or working directory appears only as exit status 127 or 126, as if the program had chosen it. An output file that cannot be opened is ignored, and the output goes to the terminal instead. If the program is never forked, the session is built without one. We want constructing the session to fail at once with a std::runtime_error, naming what could not be opened, entered or run and the system's reason when one is known. Sessions that start properly must behave as they do now.

A failed start is hard to recognise today because the child process has only its exit status to speak with. When chdir fails, RunProgram calls `_exit(126)`, and when execve returns, it calls `_exit(127)`. The value of errno, which says what actually went wrong, dies with the child. By then the constructor has probably returned, so the test carries on and fails at some later wait that says nothing about the cause.

The output files are worse, because their failure leaves no trace at all. The result of open goes straight into `dup2(out, fd)`. If open returns -1, dup2 fails with EBADF, close(-1) fails as well, and the descriptor still refers to the terminal. The program then runs normally, and what the test expected in a file appears on the screen.

The third case is a program that is never forked. If pipe fails in the shell, the shell leaves with 125, and nobody reads that status as a reason. If fork returns -1, no branch handles it. In the constructor, the loop ends when `reports_` closes or when poll gives up after 5000 ms, and nothing afterwards looks at `pid_`. The caller receives a session whose `pid_` is still -1, and that is a poor value to hand to kill later.

What I need is a way for the child to send text back that also tells me when exec has succeeded. A pipe with O_CLOEXEC does both. If something fails before exec, the child writes the reason into the pipe and exits. If exec succeeds, the kernel closes the program's copy of the write end, so the reader gets end of file without any bytes. Empty therefore means running, and anything else is the message to throw.

The code suggests another route, which is a new kind of message on the report pipe. I decide against it because those messages have a fixed size and carry a single int. A failure needs a path and an errno, so I would have to invent a code for each step and translate it back in the test, or add a variable-length message. The shell would also have to hold back its started report until it knew the outcome. A separate pipe leaves the report protocol as it is and lets the child write straight to the constructor.

I also consider printing the reason on the terminal, as an ordinary shell does. It would show up in the session's output, but the constructor would still succeed and the test would still fail later for an apparently different reason. It would also mix the harness's words with the program's output. The constructor already throws std::runtime_error when it has no pseudo-terminal or no pipe, so a program that cannot start fits the same pattern.

The text is built in one helper, FailStart, which ends the process after writing. It copies errno into a local variable before it builds the string, because an allocation could change it. For the same reason the callers in RunProgram pass a literal and an existing string instead of a concatenation. It uses `_exit`, so the exit handlers and stdio buffers copied from the test stay untouched, and the comment about that moves there from the end of RunProgram. The helper exits with 127 in every case, since the reason now travels as text.

Take argv[0] as `./missing`, with no such file in the working directory. At present execve returns -1 with ENOENT, the child exits with 127, the constructor returns normally, and a later WaitExit probably yields 127. Under the new lines the child writes `cannot run ./missing: No such file or directory`. The constructor reads that up to end of file and throws it as the exception text.

Take next a `stdout_file` of `/nowhere/out.txt`, where the directory does not exist. At present `out` is -1, descriptor 1 keeps pointing at the terminal, and the program runs with its output in the wrong place. With the new check the child stops before chdir and exec, and the exception reads `cannot open /nowhere/out.txt: No such file or directory`. A failure of `stderr_file` takes the same path, because both files go through the same loop body.

End of file arrives only when every copy of the write end is closed, so each process has to give up its own. The test closes `failure[1]` right after forking the shell, next to the report pipe's write end, which it closes for the same reason. The shell closes its copy after forking the program. That leaves only the program's copy, and exec or `_exit` closes it. If the shell kept its copy, each successful start would sit through the whole wait unless the program ended sooner.

The constructor must not block for ever either. Opening a FIFO for writing, for instance, waits for a reader, and a test could name one as an output file. I therefore poll the failure pipe for at most 5000 ms, the same limit that the loop above it uses. If nothing has arrived by then, the session goes on as a started one, which is what happens today without the wait. A caller with such a file notices a delay in the constructor but still gets its session.

Throwing at this point brings a duty of its own, because the destructor does not run for an object whose constructor throws. The shell has to be killed and reaped and the four descriptors closed before the throw, or each failed start would leave them behind in the test process. The check `shell_ > 0` matters here: if forking the shell itself failed, `shell_` is -1, and kill with -1 would signal far more than intended. In that case the pipe is empty and `pid_` is not positive, so the text is the general `the program was not started`.

For a program that starts, little changes from the caller's side. The constructor now also waits for the exec, which is normally very short, but it still does not read the terminal, so the first output stays unread for tests that want to place a shell's lines ahead of it. I adjust the comment there to speak of the start instead of the report. A program that runs and itself returns 126 or 127 is unaffected, since its exec has already closed the pipe. A test that expected those numbers from a failed start would now see an exception, and I know of no caller that does so.

Tests should pin down both outcomes. A missing executable, a missing directory and an output file in a missing directory should each make the constructor throw, with the path and the system's text in the message. A small program that exits with 127 by itself should still construct and give 127 from WaitExit. A background start is also worth covering, because the program reaches exec there without ever holding the foreground. It would be useful as well to count the open descriptors before and after a failed construction.

@@ -2,7 +2,8 @@
  * Runs the program two forks away from the test: the test forks a shell process, which leads a new
  * session on the pseudo-terminal and forks the program. Two pipes join test and shell. Over one
  * the shell reports that the program started, stopped or ended; over the other the test says how
- * to continue a stopped program. Nothing is read in the background: the wait methods call Pump,
+ * to continue a stopped program. A third pipe lives only until the program's exec and tells the
+ * constructor why a start failed. Nothing is read in the background: the wait methods call Pump,
  * which takes in output and reports and sets the state they test. Output goes to output_ and the
  * emulator, then to the second emulator if there is one.
  */
@@ -74,9 +75,20 @@
     WriteAll(fd, message, sizeof message);
 }
 
+// Tells the test over `failure` why the program cannot run, then ends this process. _exit runs none
+// of the exit handlers copied from the test and flushes none of its stdio buffers.
+[[noreturn]] void FailStart(int failure, const char* what, const std::string& name) {
+    // Taken first, because building the text may change errno.
+    int error = errno;
+    std::string why = what + name + ": " + std::strerror(error);
+    WriteAll(failure, why.data(), why.size());
+    _exit(127);
+}
+
 // The program's process: its own group, in the foreground once the shell
-// has put it there, then exec.
-[[noreturn]] void RunProgram(const PtySession::Options& options, int ready) {
+// has put it there, then exec. `failure` is close-on-exec: it closes with
+// nothing written when the program runs.
+[[noreturn]] void RunProgram(const PtySession::Options& options, int ready, int failure) {
     // Held here until the shell has settled who has the foreground; a program that ran sooner
     // could read the terminal from the background and be stopped by SIGTTIN.
     char go = 0;
@@ -87,12 +99,15 @@
     for (auto [file, fd] : {std::pair{&options.stdout_file, 1}, {&options.stderr_file, 2}}) {
         if (!file->empty()) {
             int out = open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) {
+                FailStart(failure, "cannot open ", *file);
+            }
             dup2(out, fd);
             close(out);
         }
     }
     if (chdir(options.directory.c_str()) != 0) {
-        _exit(126);
+        FailStart(failure, "cannot enter ", options.directory);
     }
     std::vector<char*> argv;
     for (const std::string& a : options.argv) {
@@ -110,16 +125,15 @@
         signal(sig, SIG_DFL);
     }
     execve(argv[0], argv.data(), env.data());
-    // Reached only when execve fails. _exit runs none of the exit handlers copied from the test
-    // and flushes none of its stdio buffers.
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart(failure, "cannot run ", options.argv[0]);
 }
 
 // The shell: leads the session, starts the program in the foreground (or
 // the background), says when it stops or ends, and continues it in the
 // foreground or the background when told.
 [[noreturn]] void RunShell(const PtySession::Options& options, const char* slave_name, int report,
-                           int command) {
+                           int command, int failure) {
     // The order matters: setsid leaves the process without a controlling terminal, and the open
     // that follows, without O_NOCTTY, makes this one it. tcsetpgrp below depends on that.
     setsid();
@@ -136,17 +150,23 @@
     signal(SIGHUP, SIG_IGN);  // outlive a closed terminal, to report the program's end
     int ready[2];
     if (pipe(ready) != 0) {
-        _exit(125);
+        FailStart(failure, "cannot make ", "a pipe");
     }
     pid_t program = fork();
+    if (program < 0) {
+        FailStart(failure, "cannot make ", "a process");
+    }
     if (program == 0) {
         close(ready[1]);
         close(report);
         close(command);
         setpgid(0, 0);
-        RunProgram(options, ready[0]);
+        RunProgram(options, ready[0], failure);
     }
     close(ready[0]);
+    // From here on only the program's process holds the write end, so the test sees end of file as
+    // soon as the program runs.
+    close(failure);
     // Both the shell and the child call setpgid, so the group exists whichever runs first;
     // tcsetpgrp needs it.
     setpgid(program, program);
@@ -208,8 +228,9 @@
     // be looked at after the program has ended.
     slave_ = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     tcgetattr(slave_, &before_);
-    int report[2], command[2];
-    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(command, O_CLOEXEC) != 0) {
+    int report[2], command[2], failure[2];
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(command, O_CLOEXEC) != 0 ||
+        pipe2(failure, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
     std::string name = slave_name;
@@ -219,15 +240,16 @@
         // the terminal up.
         close(master_);
         close(slave_);
-        RunShell(options, name.c_str(), report[1], command[0]);
-    }
-    // With its own copy of the write end open, the test would never see end of file when the shell
-    // goes.
+        RunShell(options, name.c_str(), report[1], command[0], failure[1]);
+    }
+    // With its own copies of the write ends open, the test would never see end of file when the
+    // shell goes or the program runs.
     close(report[1]);
+    close(failure[1]);
     close(command[0]);
     reports_ = report[0];
     commands_ = command[1];
-    // Only the report is waited for: the program's first output stays
+    // Only the start is waited for: the program's first output stays
     // unread, so that a test can put what the terminal showed before it
     // (a shell's lines) ahead of it.
     while (pid_ <= 0 && reports_ >= 0) {
@@ -236,6 +258,33 @@
             break;
         }
         ReadReports();
+    }
+    // End of file with nothing before it means that the program runs. A start that is still not
+    // settled after this wait (an output file whose opening blocks) is taken for a good one.
+    std::string why;
+    pollfd start_settled{failure[0], POLLIN, 0};
+    if (poll(&start_settled, 1, 5000) > 0) {
+        for (char c; ReadAll(failure[0], &c, 1);) {
+            why += c;
+        }
+    }
+    close(failure[0]);
+    if (why.empty() && pid_ <= 0) {
+        why = "the program was not started";
+    }
+    if (!why.empty()) {
+        // The destructor does not run when the constructor throws, so the shell and the
+        // descriptors are given back here.
+        if (shell_ > 0) {
+            kill(shell_, SIGKILL);
+            waitpid(shell_, nullptr, 0);
+        }
+        for (int fd : {master_, slave_, reports_, commands_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::runtime_error(why);
     }
 }
 
